The raw-row check of the pair convolution claims that nothing but the named bytes may change. Yet it misses a stray write just before the first output row, and one just after the last row when the stride has no extra bytes. It also accepts stray bytes between rows if the reference writes the same ones. Such writes should trap, so that the fuzz target proves what it states.

`CheckRawPair` fills an output vector with 0xA5, runs `ReferencePairConvolution` into it, and then requires every SIMD level and the dispatched `PairConvolution` to produce an equal vector. The comment above it promises that every byte around the rows is included. However, the vector holds exactly `dst_stride * h` bytes and the rows start at its first byte. There is nothing in front of row 0 to compare, and when `dst_extra` is 0 there is nothing after the last pixel either. A kernel that writes there damages memory outside the vector while `fast != reference` stays false. AddressSanitizer would probably catch this in a build that has it, but the check should not depend on that.

The second hole is that the reference is trusted without being checked. The gap after each row is compared only with what the reference left there, so a stray write shared by the reference and the fast code passes. For the scalar level the comparison cannot show anything, because that level's set runs the reference itself. The contract in the kernel header says that nothing outside the named bytes is written, and it covers the reference as well, so the check can require this of both.

I put a 64-byte guard at each end of the output and pass `data() + kGuardBytes` to every convolution. That size holds one of the widest stores on either side, and since it is a multiple of 16 it does not change the 16-byte alignment of the first row. I then check once that the reference output still has 0xA5 in both guards and in each gap. The fast outputs need no such scan, because they must equal the reference byte for byte, guards included. Using larger values of `dst_extra` instead would only widen the gaps and would still leave the front uncovered.

Take `w` = 5, `h` = 3, one channel and `dst_extra` = 0. Today the vector has 15 bytes, and a level that writes a zero one byte before row 0 goes unnoticed. With guards the vector has 143 bytes, that write lands at index 63, and the comparison traps. Now take `dst_extra` = 4, so the stride is 9, and let the reference and a fast level both write a zero right after row 0. Today both vectors hold that zero at index 5 and are equal. With guards it sits at index 69, which is offset 5 in a row of 5 named bytes, so the scan finds a byte other than 0xA5 and traps.

Pictures under 3 pixels in either direction have no interior and are left as they are, so the scan holds for them too. A stray write that happens to store 0xA5 still escapes, as it does today in the gaps. The source buffer keeps its layout, since the contract speaks of writes and not of reads. No parameter byte is added, so existing inputs keep their meaning.

@@ -74,29 +74,49 @@
   }
 }
 
+// Bytes kept before the first raw output row and after the last one: room for one of the
+// widest (64-byte) stores on either side.
+constexpr size_t kGuardBytes = 64;
+// What raw output holds before a convolution runs.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// Whether the guards at both ends and the gap after each row still hold kUntouchedByte.
+bool OnlyRowsWritten(const std::vector<uint8_t>& output, int32_t row_bytes, int32_t stride, int32_t h) {
+  const size_t rows_end = kGuardBytes + static_cast<size_t>(stride) * h;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const bool in_rows = i >= kGuardBytes && i < rows_end;
+    if (in_rows && (i - kGuardBytes) % stride < static_cast<size_t>(row_bytes)) continue;
+    if (output[i] != kUntouchedByte) return false;
+  }
+  return true;
+}
+
 // The fast pair convolution of every level this CPU runs, on raw rows with strides of
-// their own, every byte around the rows included: nothing but the named bytes may
-// change, and those as the reference writes them.
+// their own, the gaps between the rows and a guard at both ends included: nothing but
+// the named bytes may change, by the reference either, and those as the reference
+// writes them.
 void CheckRawPair(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t channels, int32_t kernel,
                   double scale, int32_t src_extra, int32_t dst_extra) {
   const int32_t src_stride = w * channels + src_extra;
   const int32_t dst_stride = w * channels + dst_extra;
   std::vector<uint8_t> src(static_cast<size_t>(src_stride) * h);
   for (size_t i = 0; i < src.size(); ++i) src[i] = pixels[i % pixels.size()];
-  std::vector<uint8_t> reference(static_cast<size_t>(dst_stride) * h, 0xA5);
+  std::vector<uint8_t> reference(2 * kGuardBytes + static_cast<size_t>(dst_stride) * h, kUntouchedByte);
   const std::vector<uint8_t> untouched = reference;
-  mirvak::ReferencePairConvolution(src.data(), src_stride, reference.data(), dst_stride, w, h, channels, kernel,
-                                   scale);
+  mirvak::ReferencePairConvolution(src.data(), src_stride, reference.data() + kGuardBytes, dst_stride, w, h, channels,
+                                   kernel, scale);
+  if (!OnlyRowsWritten(reference, w * channels, dst_stride, h)) __builtin_trap();
   for (const int32_t level :
        {mirvak::kSimdScalar, mirvak::kSimdSse2, mirvak::kSimdAvx2, mirvak::kSimdAvx512}) {
     const mirvak::EdgeKernelSet* kernels = mirvak::EdgeKernelsForLevel(level);
     if (kernels == nullptr) continue;
     std::vector<uint8_t> fast = untouched;
-    kernels->pair(src.data(), src_stride, fast.data(), dst_stride, w, h, channels, kernel, scale);
+    kernels->pair(src.data(), src_stride, fast.data() + kGuardBytes, dst_stride, w, h, channels, kernel, scale);
     if (fast != reference) __builtin_trap();
   }
   std::vector<uint8_t> active = untouched;
-  mirvak::PairConvolution(src.data(), src_stride, active.data(), dst_stride, w, h, channels, kernel, scale);
+  mirvak::PairConvolution(src.data(), src_stride, active.data() + kGuardBytes, dst_stride, w, h, channels, kernel,
+                          scale);
   if (active != reference) __builtin_trap();
 }
 
